An Ogg file that opens with another stream, such as Skeleton metadata, is detected as plain Ogg even when its music is Opus or FLAC, so it goes to the Vorbis reader, which cannot play it. Such files should be detected by their music's codec. Files that open with Vorbis must stay plain Ogg.

ogg_codec looks at one page only. It computes body as 27 plus head[26], compares the bytes there with the Opus and FLAC magics, and otherwise returns Format::ogg. That assumes the file holds a single stream. An Ogg file with several multiplexed streams opens with the first page of each of them, and the music's page need not be the one at offset 0. The comment on Format::ogg in the header says that the Vorbis reader judges such a file, so Opus music behind a Skeleton page reaches a reader for the wrong codec.

I want to walk those opening pages, because the page structure gives exact positions. Searching the head for "OpusHead" would be shorter, but it could match text inside metadata or packet data. The sizes in the segment table, which starts at offset 27 of a page, add up to the body length, so each next page can be located exactly. Every page after the one at offset 0 must carry the flag 0x02 in its byte 5, which marks the start of a stream. The walk therefore ends where the ordinary data pages begin. The page at offset 0 is still examined whatever its flag says, as today.

Take a Skeleton page with one segment of 64 bytes, followed by an Opus first page that also has one segment. The present code compares only at offset 28, finds "fishead" and returns Format::ogg. The new code finds the second page at 28 + 64 = 92, compares at 120, and returns Format::ogg_opus. If the page at offset 0 holds a Vorbis header and an Opus stream follows, the result is Format::ogg today. I keep that by stopping at the Vorbis magic, since the Vorbis reader can probably play that file.

The head may end anywhere, so the segment table is summed only when all of it lies within count, and a page header that is cut short ends the walk with Format::ogg. Each step advances by at least 27 bytes, so the loop terminates. Tests should pin down Skeleton before Opus and before FLAC, Vorbis before Opus, and a head cut inside the second page. Whether the Opus and FLAC readers skip the foreign stream themselves still has to be checked.

@@ -14,13 +14,23 @@
 }
 
 // The first packet of an Ogg stream says its codec: it is whole in the
-// stream's first page.
+// stream's first page. A file opens with the first pages of all the streams
+// multiplexed in it, and the music's need not lead (Skeleton metadata may).
 Format ogg_codec(const unsigned char* head, size_t count) {
     constexpr size_t kPageHeader = 27;
-    if (count < kPageHeader) return Format::ogg;
-    const size_t body = kPageHeader + head[26];
-    if (starts_with(head, count, "OpusHead", body)) return Format::ogg_opus;
-    if (starts_with(head, count, "\x7f" "FLAC", body)) return Format::ogg_flac;
+    constexpr unsigned char kStreamStart = 0x02;  // flag of a stream's first page
+    size_t page = 0;
+    while (count >= page + kPageHeader && starts_with(head, count, "OggS", page)) {
+        if (page > 0 && !(head[page + 5] & kStreamStart)) break;
+        const size_t body = page + kPageHeader + head[page + 26];
+        if (starts_with(head, count, "OpusHead", body)) return Format::ogg_opus;
+        if (starts_with(head, count, "\x7f" "FLAC", body)) return Format::ogg_flac;
+        if (starts_with(head, count, "\x01" "vorbis", body)) break;
+        if (count < body) break;  // the segment table is cut short
+        size_t next = body;
+        for (size_t i = page + kPageHeader; i < body; ++i) next += head[i];
+        page = next;
+    }
     return Format::ogg;
 }
 
